Exporting a long song as MIDI holds far more memory than the file needs. Until the export is finished, each event is kept with a 64-bit time and a 64-bit tie-breaking number beside its eight raw bytes. The events of tracks already written also stay in memory while the remaining tracks are written. Looping entries that repeat up to a distant end make this add up. Please have the export keep about a third of that per event and let go of a track's events once that track is written. The exported bytes must stay exactly the same.

The export runs the song's merge once and sorts what comes out into one TrackEvents per track, because the file is written track by track while the merge delivers the entries interleaved. Some buffering is therefore unavoidable. What I can question is how much is buffered for each event and how long it stays, since a looping entry repeats up to the end of the export and the event count grows with that end.

Today the buffer is a vector of TimedRaw, which holds a uint64_t time, a uint64_t order and a MidiRawEvent. A MidiRawEvent is eight bytes by a static assertion in its own header, so a TimedRaw takes 24 bytes, and 16 of them are bookkeeping. The raw event already has a delta field, but Emit fills it with 0 and the real value is computed only in the final loop.

Neither piece of bookkeeping is needed once an event is in the vector. The order number matters only in operator>, which only the priority queue of note-offs uses; the events vector is never sorted. The absolute time is read again only to subtract the time of the event before it. Because events are appended in their final sequence, that subtraction can just as well happen at the moment of appending.

So the main idea is to let each track remember the time of its last event and give every new event its delta immediately. The vector then holds plain MidiRawEvent values, which is exactly what MidiFile::WriteEvent takes. For one million events the present elements occupy 24,000,000 bytes, and the new ones occupy 8,000,000, leaving aside the spare capacity a growing vector has in either case.

The second cost is lifetime. The tracks vector lives until WriteSong returns, so while the last track is being written, the events of all the earlier ones are still held. The MidiFile keeps the bytes written so far in memory too, so both copies exist side by side at the end. I want each track to release its storage as soon as its events have gone out. Calling clear() would not do that, because it keeps the capacity, so I swap the vector with an empty one.

I considered avoiding the buffer altogether by running the merge once per track and writing directly. That would repeat the whole merge for each entry plus once for the tempo track, and it would trade memory for time multiplied by the number of tracks. Encoding each track into its own byte buffer would be smaller still, but it would duplicate the running status and variable-length encoding that belong to MidiFile. Keeping raw events is the smallest step that removes the waste.

Since the delta now depends on state kept between calls, I make TrackEvents a class with private members. The running time must change only together with an append, and a free function reaching into public fields would make that easy to break. Add replaces Emit, AddNoteOff schedules the end of a note, and WriteTo finishes the track. Two private helpers do the actual appending, so the delta is computed in a single place.

Note-offs still need an absolute time and a tie-breaker while they wait, because the heap has to find the earliest one. They get their own small type, PendingOff, with the time, the order, the status byte and the key. With padding it is probably no smaller than TimedRaw, but that does not matter, because a note-off lives in the heap only until an event at or after its time reaches the same track, or until the track is finished.

The shared order counter can then go away as well. It is passed by reference through every Emit call, yet it is only ever compared between two note-offs of the same heap. A counter inside the track, advanced once for each scheduled note-off, ranks those note-offs exactly as the shared one does, since both increase in the order the notes arrive. The calls become shorter and no longer carry a number that has nothing to do with the event.

Take an entry with two notes on the same key at 1000 ticks per beat: one at tick 0 lasting 500, the other at tick 500 lasting 250. Today the track stores its three setup events and the first note-on at time 0, a note-off and the second note-on at 500, and a last note-off at 750. The final loop turns these into deltas 0, 0, 0, 0, 500, 0 and 250. With the new code, adding the second note first takes the waiting note-off with delta 500, then stores the note-on with delta 0, and WriteTo appends the last note-off with delta 250. The events and their deltas are the same.

The two guards on the delta have to move along unchanged. A time earlier than the previous one gives 0, and a gap above 0x0FFFFFFF is capped. For a silence of 300,000,000 ticks, both versions write 268,435,455 and then continue from the full time of the event, because the running time takes the larger of itself and the event's time, not the sum of the written deltas. Carrying the excess over to the next event would be a different result, and that is not wanted here.

The order of operations at the end matters too. The leftover note-offs are appended today before the name is written, but WriteMeta and BeginTrack do not depend on them, so appending them inside WriteTo after the track has begun yields the same file. A track without events, such as that of a muted entry, still gets its name or is merely begun, and WriteTo then has nothing to write.

Nothing changes for the callers. Saving a document and the command line both go through ExportSongAsMidi, and its signature, like that of ExportSongToMidiBytes, stays as it is. The opening comment does need new wording, because it describes Emit and says that the delta times come in at the end, and neither will be true any more.

The tests should pin down the bytes, not the memory. ExportSongToMidiBytes is convenient for that. A useful case has a key struck again exactly when its previous note ends, two notes of a chord ending on the same tick, and a note still sounding at the end of the export, with the expected deltas and the order of the note-offs written out. A muted entry placed between two sounding ones would confirm that releasing one track's events leaves its neighbours alone.

@@ -1,9 +1,9 @@
 /*
  * Writes a song as a format-1 Standard MIDI File by running the song's play merge from beat 0 and
  * sorting its MIDI events into tracks: track 0 for tempo, track i+1 for entry i. Each TrackEvents
- * keeps its emitted events in merge order plus a min-heap of pending note-offs, and Emit flushes
- * the note-offs that are due before adding each new event. After the merge, the leftover note-offs
- * are appended and every track is written with delta times.
+ * keeps its events in file order, already with their delta times, plus a min-heap of pending
+ * note-offs, and Add puts the note-offs that are due before each new event. After the merge, each
+ * track in turn takes its leftover note-offs, is written and gives its memory back.
  */
 #include "song/song_export.h"
 
@@ -18,31 +18,63 @@
 
 namespace {
 
-// The order number breaks ties between equal times, so the greater-ordered priority queue gives
-// the earliest note-off first, and equal times keep the order they were emitted in.
-struct TimedRaw {
+// A note-off waiting for its time. The order number breaks ties between equal times, so the
+// greater-ordered priority queue gives the earliest note-off first, and equal times keep the
+// order they were scheduled in.
+struct PendingOff {
     uint64_t time;
     uint64_t order;
-    MidiRawEvent ev;
-    bool operator>(const TimedRaw& o) const {
+    uint8_t status;
+    uint8_t key;
+    bool operator>(const PendingOff& o) const {
         return time != o.time ? time > o.time : order > o.order;
     }
 };
 
-struct TrackEvents {
-    std::vector<TimedRaw> events; // in merge order (times never go back)
-    std::priority_queue<TimedRaw, std::vector<TimedRaw>, std::greater<TimedRaw>> offs;
+// The events of one track, in the order the file holds them. An event takes its delta when it is
+// appended, so only the raw event is kept; absolute times are needed by pending note-offs alone.
+// All times are in file ticks.
+class TrackEvents {
+public:
+    void Add(uint64_t time, uint8_t st, uint8_t d1, uint8_t d2, uint8_t d3 = 0) {
+        // Note-offs due by now go first, so a note struck again when the previous one ends sounds.
+        while (!offs_.empty() && offs_.top().time <= time) AppendNextOff();
+        Append(time, {0, st, d1, d2, d3});
+    }
+
+    void AddNoteOff(uint64_t time, uint8_t channel, uint8_t key) {
+        offs_.push({time, offOrder_++, uint8_t(0x80 | channel), key});
+    }
+
+    // Appends the leftover note-offs, writes every event to the file's current track and frees
+    // the events, so that written tracks take no memory beside the file's own bytes.
+    void WriteTo(MidiFile& out) {
+        while (!offs_.empty()) AppendNextOff();
+        for (const MidiRawEvent& ev : events_) out.WriteEvent(ev);
+        std::vector<MidiRawEvent>().swap(events_);
+    }
+
+private:
+    void AppendNextOff() {
+        const PendingOff off = offs_.top();
+        offs_.pop();
+        Append(off.time, {0, off.status, off.key, 0, 0});
+    }
+
+    void Append(uint64_t time, MidiRawEvent ev) {
+        // A delta never goes below zero, and it is capped at 0x0FFFFFFF, the largest
+        // variable-length quantity a file can hold.
+        const uint64_t delta = time > last_ ? time - last_ : 0;
+        ev.delta = static_cast<uint32_t>(std::min<uint64_t>(delta, 0x0FFFFFFF));
+        last_ = std::max(last_, time);
+        events_.push_back(ev);
+    }
+
+    std::vector<MidiRawEvent> events_;
+    std::priority_queue<PendingOff, std::vector<PendingOff>, std::greater<PendingOff>> offs_;
+    uint64_t offOrder_ = 0;
+    uint64_t last_ = 0; // the time of the last event appended
 };
-
-void Emit(TrackEvents& t, uint64_t time, uint64_t& order, uint8_t st, uint8_t d1, uint8_t d2,
-          uint8_t d3 = 0) {
-    // Note-offs due by now go first, so a note struck again when the previous one ends sounds.
-    while (!t.offs.empty() && t.offs.top().time <= time) {
-        t.events.push_back(t.offs.top());
-        t.offs.pop();
-    }
-    t.events.push_back({time, order++, {0, st, d1, d2, d3}});
-}
 
 bool WriteSong(CSongDoc& song, MidiFile& out, const SongExportOptions& options) {
     double bpm =
@@ -64,11 +96,10 @@
 
     const int n = song.EntryCount();
     std::vector<TrackEvents> tracks(static_cast<size_t>(n) + 1);
-    uint64_t order = 0;
     // Microseconds per beat is 60000000 / bpm, so 120 bpm gives 500000; it is held to 24 bits
     // because the tempo goes out as three data bytes with status 0.
     uint32_t us = static_cast<uint32_t>(std::clamp(std::lround(60000000.0 / bpm), 1L, 0xFFFFFFL));
-    Emit(tracks[0], 0, order, 0, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us));
+    tracks[0].Add(0, 0, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us));
     for (int i = 0; i < n; ++i) {
         const EntrySettings& s = song.Settings(i);
         // Muted entries and entries sent to no device get no setup events, so their track holds
@@ -76,9 +107,9 @@
         if (s.muted || s.device == kDeviceNone) continue;
         TrackEvents& t = tracks[static_cast<size_t>(i) + 1];
         uint8_t ch = static_cast<uint8_t>(std::clamp(s.channel, 0, 15));
-        Emit(t, 0, order, uint8_t(0xC0 | ch), uint8_t(std::clamp(s.program, 0, 127)), 0);
-        Emit(t, 0, order, uint8_t(0xB0 | ch), 7, EntryVolumeController(s));
-        Emit(t, 0, order, uint8_t(0xB0 | ch), 10, EntryPanController(s));
+        t.Add(0, uint8_t(0xC0 | ch), uint8_t(std::clamp(s.program, 0, 127)), 0);
+        t.Add(0, uint8_t(0xB0 | ch), 7, EntryVolumeController(s));
+        t.Add(0, uint8_t(0xB0 | ch), 10, EntryPanController(s));
     }
 
     song.Seek(0.0, false);
@@ -92,40 +123,24 @@
         const uint64_t time = toFile(m.time);
         // Status-0 events from the merge go to track 0 alongside the opening tempo.
         if (m.status == 0) {
-            Emit(tracks[0], time, order, 0, m.data1, m.data2, m.data3);
+            tracks[0].Add(time, 0, m.data1, m.data2, m.data3);
             continue;
         }
         TrackEvents& t = tracks[static_cast<size_t>(song.CurrentEntry()) + 1];
-        Emit(t, time, order, m.status, m.data1, m.data2, m.data3);
+        t.Add(time, m.status, m.data1, m.data2, m.data3);
         // Each note-on schedules its note-off at time plus duration, converted into file ticks.
         if (m.IsNoteOn())
-            t.offs.push({toFile(uint64_t(m.time) + m.duration),
-                         order++,
-                         {0, uint8_t(0x80 | (m.status & 0x0F)), m.data1, 0, 0}});
+            t.AddNoteOff(toFile(uint64_t(m.time) + m.duration), uint8_t(m.status & 0x0F), m.data1);
     }
     song.Seek(0.0, false);
 
     for (size_t j = 0; j < tracks.size(); ++j) {
-        TrackEvents& t = tracks[j];
-        while (!t.offs.empty()) {
-            t.events.push_back(t.offs.top());
-            t.offs.pop();
-        }
         std::string name = j == 0 ? song.GetTitle() : song.Settings(int(j) - 1).name;
         if (!name.empty())
             out.WriteMeta(static_cast<int>(j), 3, name);
         else
             out.BeginTrack(static_cast<int>(j));
-        uint64_t last = 0;
-        for (const TimedRaw& r : t.events) {
-            MidiRawEvent ev = r.ev;
-            // A delta never goes below zero, and it is capped at 0x0FFFFFFF, the largest
-            // variable-length quantity a file can hold.
-            uint64_t delta = r.time > last ? r.time - last : 0;
-            ev.delta = static_cast<uint32_t>(std::min<uint64_t>(delta, 0x0FFFFFFF));
-            last = std::max(last, r.time);
-            out.WriteEvent(ev);
-        }
+        tracks[j].WriteTo(out);
     }
     return true;
 }
